When a run of source pixels is drawn into the buffer it is read from, and the destination starts a little after the source, the result is right only for a plain opaque set at step 1. With a transparent background, a raster operation such as XOR, or a larger pixel step, pixels already written are read back as source, so the first pixels smear along the run. These cases should give the result that the source had before the call, as the plain copy already does. Runs that don't overlap this way must draw as they do today.

`PutRunFromSource` has two ways of drawing a run. When the operation is `ROP_SET`, the step is 1 and the background is not transparent, it hands the whole run to `memmove`. Its comment says why: the source may overlap the destination, as when pixels shift within one buffer. Everything else goes through a loop that loads a pixel from `src`, perhaps skips it because it equals the key, and combines it into `p`.

That loop always goes upwards. If `p` lies a few pixels after `src` in the same buffer, an early write lands on a pixel that the loop has not loaded yet. When the loop gets there, it loads the new value instead of the old one. So the function accepts overlap on its fast path and mishandles it on the slow one, and the only difference between the two is the background mode, the operation or the step.

Take one byte per pixel, a buffer holding 1, 2, 3, 4, 0, the source at the first byte, the destination at the second, `n` 4, a transparent background and a key of 9. The present loop writes 1 over the 2, then loads that 1 and writes it over the 3, and so on, which leaves 1, 1, 1, 1, 1. The opaque path would leave 1, 1, 2, 3, 4, and since no pixel equals the key, the transparent path should leave the same. Running from the last pixel down gives exactly that.

Raster operations go wrong in a way that is harder to spot. With `ROP_XOR` on 1, 2, 4, 8, the same one-pixel shift and `n` 3, the loop now produces 1, 3, 7, 15, because each result feeds into the next. Going downwards, 8 is combined with 4, then 4 with 2, then 2 with 1, which gives 1, 3, 6, 12. Each destination is still written only once, so its old value is intact when `CombineInto` reads it.

The remedy is the one `memmove` relies on: choose the direction from the relative position of the two runs. Copying the source to a temporary buffer first would also work, but it would bring an allocation, or a length limit, into a routine that runs once per row. Extending the `memmove` path is no help either, since a block copy can't skip key pixels, combine values or leave gaps between them.

Backward order is needed only when the destination starts strictly inside the source bytes. If the destination comes before the source, each write touches only pixels already loaded, so upwards is right. If both start at the same address, each pixel is loaded before its own place is overwritten, and either order works. I therefore keep the upward order in those cases and for runs that don't overlap, so nothing changes there. The test for "inside" is made on bytes, so it also holds when the two runs are offset by a fraction of a pixel.

The source will often be a different allocation altogether, and the built-in `<` on pointers into unrelated objects has no guaranteed order. `std::less` does guarantee one, so I use it for the comparison, which needs `<functional>`.

Starting from the end means knowing where the last pixel is, and with a step above 1 that is not always `n - 1`. The number of steps is `(n - 1) / s`: with step 2 and `n` 5 that is 2, so pixels 0, 2 and 4 are visited, the same ones the loop visits now. For bytes 1 to 7 with the destination two bytes after the source, the present loop writes 1 to the third, fifth and seventh bytes. Going downwards, they become 1, 3 and 5. I keep one offset for both pointers, so a skipped pixel is still skipped in both, and no pointer is formed before the start of the run.

The division gives a wrong count for an empty run when the step is above 1, because `-1 / 2` is 0 and one pixel would be drawn. A length of zero or less therefore has to leave at the top of the function, which also makes the separate `n > 0` test in front of `memmove` redundant. The comment on `StepOf` needs a correction too: it says the run loops subtract the step from `n`, and this one will divide by it instead, which is another reason a zero step must not get through.

Tests should cover the shift towards higher addresses in transparent mode, with XOR and with step 2, using the values above, and ideally at three bytes per pixel as well as one. A case with a key pixel in the overlapped part is worth having, since a smeared value can hide or invent a key match. The shift towards lower addresses and two separate buffers should be pinned as unchanged, along with lengths 0 and -1 drawing nothing at step 2.

@@ -1,6 +1,7 @@
 // The pixel operations of a DC, once per byte depth and raster operation, and
 // the exported single-pixel calls on top of them.
 #include <cstring>
+#include <functional>
 
 #include "gui/gdi/device_context.h"
 #include "ov/rect.h"
@@ -65,8 +66,8 @@
         StorePixel<B>(p, Combine<Rop>(LoadPixel<B>(p), src));
 }
 
-// A step of zero or less counts as 1, because the run loops subtract it from n and would otherwise
-// never end.
+// A step of zero or less counts as 1, because PutRun subtracts it from n and would otherwise never
+// end, and PutRunFromSource divides by it.
 inline int StepOf(const DeviceContext* dc) {
     return dc->pixelStep > 0 ? dc->pixelStep : 1;
 }
@@ -126,7 +127,20 @@
         CombineInto<B, Rop>(p, dc->curPixel);
 }
 
+// Whether dst lies within the size bytes at src, past the first of them. A run drawn upwards would
+// then overwrite source pixels before loading them. With dst at or before src it can't happen:
+// every write touches only pixels that are already loaded.
+inline bool StartsInsideSource(const uint8_t* dst, const uint8_t* src, ptrdiff_t size) {
+    // The two may point into different buffers, which std::less can order and a plain < need not.
+    const std::less<const uint8_t*> before{};
+    return before(src, dst) && before(dst, src + size);
+}
+
+// n is the length covered, as in PutRun. The source may overlap the destination on either side,
+// whatever the operation, step and background mode: the result is that of the source as it was
+// before the call.
 template <int B, int Rop> void PutRunFromSource(DeviceContext* dc, const uint8_t* src, int n) {
+    if (n <= 0) return;
     uint8_t* p = dc->writePos;
     const int s = StepOf(dc);
     // In transparent mode, source pixels equal to the key are left out, so the block copy below
@@ -134,8 +148,8 @@
     const bool transparent = dc->attr[DC_ATTR_BK_MODE] == BM_TRANSPARENT;
     if (Rop == ROP_SET && s == 1 && !transparent) {
         // memmove, not memcpy, so the source may overlap the destination, as when pixels shift
-        // within one buffer.
-        if (n > 0) memmove(p, src, static_cast<size_t>(n) * B);
+        // within one buffer. The loop below has to choose its direction itself.
+        memmove(p, src, static_cast<size_t>(n) * B);
         return;
     }
     // Loaded pixels never have bits above the depth, so the key must lose its own to be able to
@@ -144,11 +158,19 @@
     uint32_t key = dc->keyPixel;
     if constexpr (B < 4) key &= (1u << (8 * B)) - 1;
     const ptrdiff_t advance = static_cast<ptrdiff_t>(s) * B;
-    // Source and destination advance by the same step, so skipped pixels are skipped in both.
-    for (; n > 0; n -= s, p += advance, src += advance) {
-        const uint32_t v = LoadPixel<B>(src);
+    // Steps from the first pixel to the last: with step 2 and n 5 there are 2, over pixels 0, 2
+    // and 4.
+    const int steps = (n - 1) / s;
+    const ptrdiff_t last = steps * advance;
+    // From the last pixel down, each source pixel is loaded before a write can reach it.
+    const bool backward = StartsInsideSource(p, src, last + B);
+    const ptrdiff_t move = backward ? -advance : advance;
+    // One offset serves source and destination, so skipped pixels are skipped in both.
+    ptrdiff_t at = backward ? last : 0;
+    for (int i = 0; i <= steps; ++i, at += move) {
+        const uint32_t v = LoadPixel<B>(src + at);
         if (transparent && v == key) continue;
-        CombineInto<B, Rop>(p, v);
+        CombineInto<B, Rop>(p + at, v);
     }
 }
 
